Beside the edge of the region the field cache is filled for, the GPU particles' flow Jacobian is wrong. If the cache answers at a point but not at the point nudged along an axis, or the other way round, the whole motion of the step is taken for a gradient, and that column comes out in the millions. A shape deformed by it is ruined. Where the point just behind on that axis agrees with the point itself, the column should describe the flow there. Where the cache answers both points of a difference, the results must stay exactly as they are.

The static `flowJacobian` builds each column as a forward difference. It moves p by the twist `atP`, nudges one coordinate by `Step`, moves the nudged point by the twist the cache gives there, and multiplies the gap by `InverseStep`. This is sound as long as both twists come from the same smooth field. The cache, however, covers only a filled region, and a point outside it reads as a twist of exactly zero.

The trouble starts when p and its nudged point fall on different sides of that region's edge. One of them is then carried by the field for the whole of `dt` while the other stays where it is. The gap between them is no longer of the order of 1e-8 but as large as the motion of the step, and multiplying it by 1e8 turns an ordinary displacement into an enormous matrix element.

A worked case shows the scale. Take a twist with no rotation and a linear part of (1, 0, 0), and a `dt` of 0.04. With p inside the region and p + 1e-8 x outside it, `moved` is p + 0.04 x, while q stays at p + 1e-8 x. The first element of column 0 is (1e-8 - 0.04) * 1e8, which is -3999999. The true flow is a pure translation there, so the element should be 1.

The mirrored case is just as bad. If p lies outside the region and the nudged point inside it, p does not move and q moves by 0.04, so the same element becomes (1e-8 + 0.04) * 1e8, or 4000001. The result is finite in both cases, so a check for finite numbers does not catch it. With "split" on, `advect` builds this Jacobian to deform the particle's ellipsoid, and since the matrix probably enters that deformation twice, the shape is lost in one step.

How often does a frame step meet this? The comment on `Step` says that the vortex set fills the cache for this difference step, so the nudged points of the set's own particles are probably covered in the usual case. The one-argument `flowJacobian` makes no such promise, because it takes any point. The tests already call it directly at points of their own choosing, and such a point can sit right beside the edge.

The remedy I choose is to difference on the other side. Within 1e-8 of an edge, the point `Step` behind p normally lies in the same cell as p, so the cache answers both alike. The quotient (moved(p) - moved(p - 1e-8 x)) * 1e8 estimates the same derivative to the same order. In the first example, the point behind moves to p + 0.04 x - 1e-8 x, and the element comes out as 1 apart from rounding. In the mirrored example, the point behind is outside the region like p, neither of them moves, and the element is again 1, which is right for a particle that the field does not carry.

I need a way to recognise the edge, and the twist itself gives it. If exactly one of the two twists equals `TwistLog::zero()`, the points straddle the edge. This needs no new question to the octree, and `atP` is already at hand. Reading the octree's leaves directly would be more explicit, but it would tie this file to the cell layout that `CacheInterpolation` otherwise takes care of.

Other remedies are weaker. Central differences throughout would double the lookups for all three axes, change every result slightly, and still straddle the edge. Capping large elements needs a threshold that depends on the speed and on `dt`, and it would also cut genuinely strong gradients. Writing an identity column at the edge is safe, but it throws away a gradient that the cache can still provide on the covered side.

A real zero of the field needs care, because it looks the same as a missing sample. At a stagnation point `atP` can be zero while the nudged twist is tiny but not zero, and the test for an edge then fires. The point behind is also nonzero in that case, so neither side agrees with p. I therefore switch sides only when the point behind does agree, and otherwise keep the forward difference. A stagnation point then gets the column it gets today. A nonzero p with zeros on both sides would keep its forward column too, but that takes a filled cell narrower than 2e-8, which I do not expect in practice.

Away from an edge the numbers must not shift at all, since callers may compare them closely. The nudge becomes `side * Step` and the scale `side * InverseStep`. With a side of 1.0, both products are exactly the constants, so the forward branch does the same arithmetic as now. With a side of -1.0, the negative scale turns q - moved into the backward difference, and one expression serves both directions. If there is no cache, all the twists are zero, nothing counts as straddling, and that path keeps its present results as well.

The cost stays where it belongs. A column whose forward point agrees with p makes one lookup, as it does now, and only a straddling axis makes a second. The comment in `advect` that counts three extra lookups per particle has to mention this, and so do the comments that describe every column as a forward difference. The lookups happen inside worker chunks, so the helpers keep no state and return values only.

A test should fill the cache around one point with a uniform translation and find a place where `sampleOctreeTwist` is nonzero at p and zero at p + 1e-8 along an axis. There `flowJacobian` should be close to the identity, with a tolerance that allows for differencing at 1e-8, and the same should hold with p just outside and the nudged point inside. A second check at an interior point with a real gradient should compare the result for equality with the plain forward formula, which pins down that the ordinary case does not change.

@@ -1,8 +1,10 @@
 /*
  * Moves the GPU particle system's particles through the field cache read from its "octree" input.
  * Each particle's twist is blended by CacheInterpolation and handed to ParticleMotion. When
- * "split" is on, the one-step flow Jacobian is passed as well. Particles are processed in chunks
- * through ParticleChunks::run. Every instance shares one static splat texture table.
+ * "split" is on, the one-step flow Jacobian is passed as well; beside the edge of the region the
+ * cache is filled for, its differences are taken on the side where the cache answers as it does at
+ * the particle. Particles are processed in chunks through ParticleChunks::run. Every instance
+ * shares one static splat texture table.
  */
 #include "smoke/NSmokeGPUParticles.h"
 
@@ -17,11 +19,43 @@
 
 namespace {
 
-// The finite-difference step of the flow's Jacobian, as the vortex set fills the cache for it.
+// The finite-difference step of the flow's Jacobian, as the vortex set fills the cache for it:
+// forward along each axis. Only beside the edge of the filled region is it taken backward.
 constexpr double Step = 1e-8;
 // This is 1/Step, so the difference quotient multiplies instead of dividing; the two constants
 // have to change together.
 constexpr double InverseStep = 1e8;
+
+// A point beside p along one axis, with the twist the cache gives there.
+struct Probe {
+    // 1 for the point Step ahead of p, -1 for the point Step behind it.
+    double side;
+    Pnt3d point;
+    TwistLog twist;
+};
+
+Probe probeBeside(const TwistOctree* cache, const Pnt3d& p, int axis, double side) {
+    Pnt3d point = p;
+    point[axis] += side * Step;
+    return Probe{side, point, CacheInterpolation::at(cache, point)};
+}
+
+// Whether just one of two neighbouring twists is zero. The cache answers exactly zero outside the
+// region it was filled for, so the region's edge then runs between the two points, unless the
+// field itself happens to vanish at one of them.
+bool straddlesCacheEdge(const TwistLog& a, const TwistLog& b) {
+    return (a == TwistLog::zero()) != (b == TwistLog::zero());
+}
+
+// The point to difference p against: the one ahead, or the one behind where only that one lies on
+// p's side of the cache's edge. Where neither seems to, p stands at a zero of the field between
+// two points that move, and the point ahead serves as anywhere else.
+Probe pickProbe(const TwistOctree* cache, const Pnt3d& p, const TwistLog& atP, int axis) {
+    const Probe ahead = probeBeside(cache, p, axis, 1.0);
+    if (!straddlesCacheEdge(atP, ahead.twist)) return ahead;
+    const Probe behind = probeBeside(cache, p, axis, -1.0);
+    return straddlesCacheEdge(atP, behind.twist) ? ahead : behind;
+}
 
 }  // namespace
 
@@ -64,22 +98,28 @@
 
 Mat3d NSmokeGPUParticles::flowJacobian(const Pnt3d& p) {
     const TwistOctree* octree = cache();
+    // p may be any point, not only a particle's, so the filled region may end right beside it.
     return flowJacobian(octree, p, CacheInterpolation::at(octree, p), clockStep());
 }
 
 Mat3d NSmokeGPUParticles::flowJacobian(const TwistOctree* cache, const Pnt3d& p, const TwistLog& atP, double dt) {
     // The base point is moved with the twist already sampled at p, which saves one cache lookup.
+    // The same twist tells pickProbe whether the cache's edge runs between p and a nudged point.
     Pnt3d moved = p;
     (atP * dt).apply(moved);
     Mat3d jacobian;
     for (int axis = 0; axis < 3; ++axis) {
-        Pnt3d q = p;
         // Each column nudges one coordinate by Step and moves the nudged point by its own cached
         // twist. The column is then the forward difference against the moved p: column 0 is
-        // (moved(p + 1e-8 x) - moved(p)) * 1e8.
-        q[axis] += Step;
-        (CacheInterpolation::at(cache, q) * dt).apply(q);
-        for (int r = 0; r < 3; ++r) jacobian(r, axis) = (q[r] - moved[r]) * InverseStep;
+        // (moved(p + 1e-8 x) - moved(p)) * 1e8. Across the cache's edge one of the two points
+        // would stand still and the whole motion of the step would pass for a gradient; there the
+        // backward difference, (moved(p) - moved(p - 1e-8 x)) * 1e8, takes its place.
+        const Probe probe = pickProbe(cache, p, atP, axis);
+        Pnt3d q = probe.point;
+        (probe.twist * dt).apply(q);
+        // Negative for the point behind, which turns q - moved into the backward difference.
+        const double scale = probe.side * InverseStep;
+        for (int r = 0; r < 3; ++r) jacobian(r, axis) = (q[r] - moved[r]) * scale;
     }
     return jacobian;
 }
@@ -90,7 +130,8 @@
     if (!p.vortexSet->inputNode()) return;
     const double dt = clockStep();
     // Only when "split" is on is the Jacobian built, which costs three extra cache lookups per
-    // particle.
+    // particle, and one more for each axis along which the cache's edge runs between the particle
+    // and its nudged point.
     const bool deform = p.split->getBool();
     const TwistOctree* octree = cache();
     SmokeParticleList& list = *particles();
